The design request benchmark runs its whole list of cases every time, and the repeat count is the one thing its command line controls. Someone working on a single path, say Shortest on ten bands, still waits for the others on every run. Let the user name the cases to run after the repeat count, by the label that starts each result line, such as S2. Without names, every case should run as now. A name that matches no case should end the program with a non-zero exit status and a message listing the valid labels, before anything is timed.

At present main takes a single argument, the repeat count, and then the last loop calls Report on each entry of cases without any condition. Report presses a button in a new dialog and runs the engine's share alone, and it does both c.repeats times. A run therefore always costs the sum of all the cases. Someone tuning the minimum-length search has to sit through the Design cases as well, and the only way to shorten the wait is a lower REPEATS, which weakens the medians of the very case they care about.

The cases already have usable short names. The last entry is called "S2 Shortest, 10 bands, grid 16", and that name is printed at the start of its result line. Taking the label as the part of the name before the first space means that what the user types is what they read in the output. I could add a separate label member to Case instead, but then each initialiser would hold the label twice, or the printed name would have to be assembled from two parts. LabelOf derives it from the one string, so the two cannot drift apart.

The labels go after the repeat count, because the first argument already has a meaning. std::atoi turns any text that is not a number into 0, and std::max raises that to 1. I keep this parsing as it is, so an existing call with just a count behaves the same. The consequence is that S2 typed as the first argument is still read as a count: it gives 1 repeat and no label, so every case runs. Guessing whether the first argument is a count or a label would change how existing input is read, so I state the order in the usage comment instead.

Two inputs show the difference. With the arguments 21 S2, the present program sets repeats to 21, ignores S2 and reports every case. With the new code, labels holds the one string S2, Chosen is true just for the entry whose name starts with S2, and a single line is printed. With 21 S9, the present program again runs everything. The new program writes No case "S9"; the cases are R1 R2 S1 S2 to stderr and returns 1.

The check for unknown labels has to come before the loop, not inside it. If it were made while reporting, a misspelt second label would surface after the first case had already spent its time, or the run would end with a line silently missing. LabelsKnown goes through all the labels first and stops at the first one that matches nothing. The message goes to stderr, so that redirected results hold nothing but result lines.

The labels are read after the QApplication has been constructed, next to the repeat count. QApplication receives argc by reference and removes the options that Qt itself recognises, so something like -platform does not end up as a case label. The start of the range is std::min(argc, 2), which gives an empty vector when there is no second argument. An empty vector is what Chosen treats as a request for every case.

The loop still walks cases in their own order and asks Chosen about each one. Labels given in another order, or given twice, therefore change neither the order of the lines nor the number of runs. One effect on the numbers deserves care: a case that runs alone is also the first in the process, so its first press probably carries start-up costs, such as font loading, that an earlier case would otherwise have absorbed. The median hides one slow press when there are several repeats, but with a count of 1 it does not.

This is a benchmark, so I would check it by running it. A call with no arguments and one with just a count should print a line for every case. A count followed by S2 should print that one line, and S2 S1 should print S1 before S2. An unknown label, alone or after a valid one, should print no result line and exit with status 1. Callers that pass extra arguments today have them ignored, and those arguments are now taken as labels, which is the one change to existing use.

@@ -9,7 +9,11 @@
 // thread's vector register state, whose dirty upper halves slow the engine's
 // calls into the maths library (see README.md), so both run alike.
 // Prints the medians of repeated presses in one process:
-//   design_request_benchmark [REPEATS]   (QT_QPA_PLATFORM=offscreen by default)
+//   design_request_benchmark [REPEATS [CASE]...]
+//                                        (QT_QPA_PLATFORM=offscreen by default)
+// CASE is the label that starts a case's line: R1, R2, S1 or S2. The cases named
+// run in the program's order, without any name all of them; a name that is no
+// label ends the program with status 1 before anything is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +129,35 @@
     int repeats;
 };
 
+// What the command line calls a case: its name up to the first space ("R1").
+std::string LabelOf(const Case& c) {
+    const std::string name = c.name;
+    return name.substr(0, name.find(' '));
+}
+
+// Whether the command line asks for `c`: by its label, or by naming no case.
+bool Chosen(const Case& c, const std::vector<std::string>& labels) {
+    return labels.empty() || std::find(labels.begin(), labels.end(), LabelOf(c)) != labels.end();
+}
+
+// Whether each of `labels` names a case; the first that does not is reported on
+// stderr with the labels there are.
+bool LabelsKnown(std::span<const Case> cases, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return LabelOf(c) == label; })) {
+            continue;
+        }
+        std::fprintf(stderr, "No case \"%s\"; the cases are", label.c_str());
+        for (const Case& c : cases) {
+            std::fprintf(stderr, " %s", LabelOf(c).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 void Report(const Case& c) {
     std::vector<double> press, engine;
     int taps = 0;
@@ -167,6 +201,7 @@
     UseFontAliases();
     QApplication application(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::string> labels(argv + std::min(argc, 2), argv + argc);
     QTemporaryDir folder;
     CDesignerApp designerApp;
     designerApp.SetLogFilePath(folder.filePath(QStringLiteral("FIRDesignLog.txt")));
@@ -185,8 +220,13 @@
         {"S2 Shortest, 10 bands, grid 16", targetedTenBands, kRemezShortestButtonId, "search",
          [request = RequestOf(targetedTenBands)] { return SearchMilliseconds(request); }, repeats},
     };
+    if (!LabelsKnown(cases, labels)) {
+        return 1;
+    }
     for (const Case& c : cases) {
-        Report(c);
+        if (Chosen(c, labels)) {
+            Report(c);
+        }
     }
     return 0;
 }
